In a calculation, a dotted parameter or property reference can pick a value only by a fixed number counted from 1. An author who wants the final row, column or value of a list whose length differs between elements cannot ask for it. Writing parameter.A.last or property.Finish.last silently gives the first value, because the word is ignored. Let the lower-case word last stand as an index in these references and mean the final row, column or value. Numeric indices, other unreadable pieces and the numeric property lookup offered to other code should keep their present results.

A dotted reference is cut into pieces in lookUp. The first piece says whether it is a parameter or a property, the second is the reference's name, and the remaining pieces are candidate indices. Each candidate goes through parseUInt64, and the loop keeps only those that come back valid. So the index vocabulary is whole numbers counted from 1, and the author has to know how long the list is before writing the calculation.

That is awkward for a calculation that runs over many elements, because two elements can hold lists of different lengths under the same name. Asking for index 5 does not help on a shorter list, since an index past the count falls back to the first value. The worse part is that parameter.A.last looks reasonable and gives a wrong answer quietly. The word is presumably invalid for parseUInt64, so it is skipped, and the reference reads as if it had no index. validate does not warn either, because it only asks that a name begins with a keyword.

Take property.Finish.last on a multi-value property that holds three values. Today the index list stays empty, position stays 0, and the calculation reads the first value. With the new lines the list holds one empty index, positionOf receives count 3, value_or turns the empty index into 3, and the position is 2, which is the third value.

The skipping rule also shifts later pieces. For parameter.A.last.2 the present loop drops the word and keeps only 2, so the number that the author meant as a column becomes the first index and therefore probably picks the row. Once the word is an index, the list is last followed by 2. On a grid of 5 rows and 2 columns that should mean the fifth row and the second column, assuming parameterValue passes the first index with the row count and the second with the column count, as its use of positionOf suggests.

The main design question is how to represent the word next to the numbers. The cheapest choice would be a reserved number such as the largest 64-bit value, but a user can type that number, and today it is past any count and reads the first value. It can also arrive through lookUpPropertyValue, whose contract says that indices past the count read the first. I prefer std::optional, which this file already uses for the reveal values: an empty CellIndex is the word, and a filled one is exactly the number that was written.

The word cannot be turned into a number inside lookUp, because the count is only known once the parameter or property has been found. positionOf already receives the count, so it is the right place. Substituting count for an empty index and then running the existing comparison gives the final position, and it also covers count 0: the number becomes 0 and the position is 0, as for every other index on an empty list.

The property side needs a little more, because lookUpPropertyValue is declared in the header with a vector of plain numbers, and that signature has to stay. I move its body into a file-local propertyValue that takes CellIndex values, and the public function converts its numbers and calls it. The present body repeats by hand the same range rule that positionOf implements, so the moved version can call positionOf. For numbers the result is identical: 1 to count gives the index minus one, and anything else gives 0.

The other property rules have to survive the move. An element that is not a PropertyMemo, or that lacks the property, still answers undefined. A single-value property still reads position 0 whatever index is written, so last on it gives its one value. A multi-value property without values still answers undefined, because position 0 is not below count 0. An exception thrown while reading the value still passes through, since nothing here catches it.

I match the word exactly and in lower case, in the same way that the prefixes parameter and property are compared. Last with a capital stays an unreadable piece and is skipped as before. The check sits inside the loop over the pieces after the reference's name, so parameter.last still means a parameter called last. What I still have to check is that parseCalculation accepts such a piece inside a name; it probably does, since references already carry letters after a dot.

A test should pin property.Finish.last on a list of three values and on an empty list, and last as row, as column and as both on a grid with more than one column. It should also cover an index of 2 and one past the end, to show that numbers are unaffected, and a piece such as x before a number, to show that skipping still works. Calling lookUpPropertyValue directly with the largest 64-bit number should still read the first value, which guards against anyone later swapping the optional for a reserved number.

@@ -55,18 +55,22 @@
     return value ? CalculationValue(*value) : CalculationValue();
 }
 
-// Answers a cell index counted from 1 as a position: an index past count (or
-// 0) reads the first.
-std::uint64_t positionOf(std::uint64_t index, std::uint64_t count)
+// An index of a dotted reference: a number counted from 1, or empty for the word last.
+using CellIndex = std::optional<std::uint64_t>;
+
+// Answers an index as a position: last reads the final one of count, a number
+// past count (or 0) reads the first.
+std::uint64_t positionOf(const CellIndex& index, std::uint64_t count)
 {
     // For example, with count 4, index 3 gives position 2, while index 0 and index 9 both give
     // position 0. With count 0 every index gives 0, which parameterValue then rejects as out of
     // range.
-    std::uint64_t position = index <= count ? index : 0;
+    std::uint64_t number = index.value_or(count);
+    std::uint64_t position = number <= count ? number : 0;
     return position >= 1 ? position - 1 : 0;
 }
 
-CalculationValue parameterValue(ComponentElem* element, const String& name, const std::vector<std::uint64_t>& indices)
+CalculationValue parameterValue(ComponentElem* element, const String& name, const std::vector<CellIndex>& indices)
 {
     const Parameter* parameter = element->getList().find(name);
     if (!parameter)
@@ -87,6 +91,25 @@
     if (row < rows && column < columns)
         return CalculationValue(parameter->getText(row, column));
     return CalculationValue();
+}
+
+// Properties are read only from an element that is also a PropertyMemo; other elements answer
+// undefined.
+CalculationValue propertyValue(ComponentElem* element, const String& reference, const std::vector<CellIndex>& indices)
+{
+    auto* memo = dynamic_cast<PropertyMemo*>(element);
+    Property* property = memo ? memo->findProperty(PropertyName::parse(reference)) : nullptr;
+    if (!property)
+        return CalculationValue();
+    bool hasValueList = property->isMultiValue();
+    std::size_t count = property->getValueCount();
+    // The first index chooses a value only for a multi-value property; a single-value property
+    // always reads position 0.
+    std::uint64_t position = hasValueList && !indices.empty() ? positionOf(indices[0], count) : 0;
+    // A multi-value property with no values fails here, even at position 0.
+    if (hasValueList && position >= count)
+        return CalculationValue();
+    return CalculationValue(property->getValue(position).getValue());
 }
 
 // Keywords are plain ASCII words, so comparing bytes is their exact equality.
@@ -138,26 +161,30 @@
     // undefined.
     if (!isParameter && source != "property")
         return CalculationValue();
-    // The pieces after the reference's name: the indices, where they read as numbers.
+    // The pieces after the reference's name: the indices, where they read as numbers or as last.
     std::string_view rest = name.substr(dot + 1);
     std::size_t end = rest.find('.');
     // The reference runs to the next dot, or to the end of the text when there is none, since
     // substr clamps npos to the rest.
     String reference(rest.data(), static_cast<std::int32_t>(rest.substr(0, end).size()));
-    std::vector<std::uint64_t> indices;
+    std::vector<CellIndex> indices;
     while (end != std::string_view::npos) {
         rest = rest.substr(end + 1);
         end = rest.find('.');
+        std::string_view piece = rest.substr(0, end);
+        if (piece == "last") {
+            indices.push_back(std::nullopt);
+            continue;
+        }
         // A piece that parseUInt64 reports invalid is skipped, so the following index takes its
         // place; parameter.A.2.3 gives reference A and indices 2 and 3.
-        Parsed<std::uint64_t> index =
-            parseUInt64(String(rest.data(), static_cast<std::int32_t>(rest.substr(0, end).size())));
+        Parsed<std::uint64_t> index = parseUInt64(String(piece.data(), static_cast<std::int32_t>(piece.size())));
         if (index.valid)
             indices.push_back(index.value);
     }
     if (isParameter)
         return parameterValue(element, reference, indices);
-    return lookUpPropertyValue(element, reference, indices);
+    return propertyValue(element, reference, indices);
 }
 
 }  // namespace
@@ -394,26 +421,10 @@
 CalculationValue lookUpPropertyValue(ComponentElem* element, const String& reference,
                                      const std::vector<std::uint64_t>& indices)
 {
-    // Properties are read only from an element that is also a PropertyMemo; other elements answer
-    // undefined.
-    auto* memo = dynamic_cast<PropertyMemo*>(element);
-    if (!memo)
-        return CalculationValue();
-    Property* property = memo->findProperty(PropertyName::parse(reference));
-    if (!property)
-        return CalculationValue();
-    bool hasValueList = property->isMultiValue();
-    std::size_t count = property->getValueCount();
-    std::uint64_t position = 0;
-    // The index chooses a value only for a multi-value property, and only within 1 to count;
-    // otherwise position 0 is read. With count 3, index 2 reads position 1 and index 5 reads
-    // position 0. A single-value property always reads position 0.
-    if (hasValueList && !indices.empty() && indices[0] <= count && indices[0] >= 1)
-        position = indices[0] - 1;
-    // A multi-value property with no values fails here, even at position 0.
-    if (hasValueList && position >= count)
-        return CalculationValue();
-    return CalculationValue(property->getValue(position).getValue());
+    // Every index given here is a number. With count 3, index 2 reads position 1 and index 5
+    // reads position 0.
+    std::vector<CellIndex> numbers(indices.begin(), indices.end());
+    return propertyValue(element, reference, numbers);
 }
 
 }  // namespace migration
